The table test for a further server's status checks the light, the tooltip and whether the words beside the marks appear, but not what those words say or their colour. It should check both, and also cover more reasons for a failed reconnection or an ended output.

For each row, the loop in WhatEachKindOfStatusShows sends the state to server 3. It then compares the brush colour of shpServer, the start of the mark's tooltip and the visibility of lblServerProblem. Visibility is the only thing it asks of that label. A label that kept the previous row's yellow under a red light, or that named another server, would pass every row. The rows also cover few reasons: ConnectionRefused and PasswordRefused while retrying, and Settings for an output that has ended.

The loop is the right place for the missing checks, because each row already carries the expected colour in Light and the sentence in State.Text. A separate test would have to repeat the table. Green and grey rows show no words, so the loop can move on to the next row once visibility is checked. For the yellow and red rows, TextColor of the label should equal Light.

I do not compare the label's whole text, because a long sentence is probably shortened in the middle to fit the top bar, and the result would then depend on the font. The two ends should survive, so I check that the text starts with "Servidor 3: " and ends with the last ten characters of the sentence. Every sentence that shows words must therefore have at least ten characters, and the yellow and red rows do. "Parado." is shorter, but its grey light means it never reaches that check.

The new rows use MountInUse, NoAnswer and TlsFailure while retrying, and Encoder and Send for Failed. All of them expect KRed, since IsOnItsWay is documented as treating a known refusal as trouble. I leave UntrustedCertificate out because the window answers it with a question to the operator, which does not belong in this table. For example, a Retrying state with NoAnswer at attempt 6 has no row today. With the new row it must give a red light and red words that end in " resposta)". Of the words, the existing "Configure o host do servidor." row checks only that they appear; it will also require them to be red and to end in " servidor.".

@@ -222,6 +222,14 @@
         {State(P::Retrying, "Tentando reconectar ao servidor de radio (4)... (401 senha recusada)", R::PasswordRefused, 4,
                401),
          KRed},
+        // A known refusal is trouble, whatever the reason.
+        {State(P::Retrying, "Tentando reconectar ao servidor de radio (5)... (ponto de montagem em uso)",
+               R::MountInUse, 5, 403),
+         KRed},
+        {State(P::Retrying, "Tentando reconectar ao servidor de radio (6)... (sem resposta)", R::NoAnswer, 6), KRed},
+        {State(P::Retrying, "Tentando reconectar ao servidor de radio (7)... (falha TLS)", R::TlsFailure, 7), KRed},
+        {State(P::Failed, "O codificador falhou.", R::Encoder), KRed},
+        {State(P::Failed, "O envio ao servidor falhou.", R::Send), KRed},
         {State(P::Failed, "Configure o host do servidor.", R::Settings), KRed},
         {State(P::Failed, "Ogg Opus deve ser usado com Icecast. Para Shoutcast comum, use MP3 ou AAC+.", R::Settings),
          KRed},
@@ -235,6 +243,14 @@
         EXPECT_TRUE(Control<QWidget>(w, "pnlServerMark", 2)->toolTip().startsWith(QString("Servidor 3: ") + text + "\n")) << c.State.Text;
         // Words beside the marks for what is neither on air nor stopped.
         EXPECT_EQ(Control<QLabel>(w, "lblServerProblem")->isVisible(), c.Light == KYellow || c.Light == KRed) << c.State.Text;
+        if (c.Light != KYellow && c.Light != KRed)
+            continue;
+        // In the colour of the light, they name the server and end as the
+        // sentence does, however much is cut out between.
+        const QLabel* words = Control<QLabel>(w, "lblServerProblem");
+        EXPECT_EQ(TextColor(words), c.Light) << c.State.Text;
+        EXPECT_TRUE(Text(words).starts_with("Servidor 3: ")) << Text(words);
+        EXPECT_TRUE(Text(words).ends_with(c.State.Text.substr(c.State.Text.size() - 10))) << Text(words);
     }
     Control<QPushButton>(w, "btnStartStop")->click();
 }
